The selection window test chooses a second event character once and then quits. It never goes back to the character the viewer started with, so a view that stays stuck on the second character after a further choice would go unnoticed. The test should also choose the starting character again and confirm that its kind is both selected and drawn, and that the picture clearly changes.

The test drives the dialog from the idle-turn hook. On one turn it looks up "Glob" in the event list and chooses it, some turns later it captures a picture into `after`, and on turn 18 it posts the quit message with code 3. The last check only compares `before` with `after`. That proves one transition, away from the character made at start-up. The opposite transition, back to a character shown earlier, never happens, although anyone browsing the list makes it all the time. It probably takes a different path too, because the starting character is first applied when the dialog is created, while here it has to replace a character that is already drawn.

To go back I need the list index of the starting character. `ChoiceList::selected()` gives it as long as I read it before "Glob" is chosen, so I store it in `initial` next to the `glob` search. Searching for the row ids in `kInitialEventNpcRows` would also work, but it would repeat the rule about which of the two rows wins. Reading the selection asks the dialog what it really started with, and the check that `initial` is not negative reports an empty selection directly.

The second choice goes through the same `select` call on `kListEventNpc`, on turn 18. The drawn kind is read and the picture requested on turn 24, and the quit message moves to turn 26. The six turns between choice and capture match the wait already given to the first choice, and the limit of 300 turns is still far away. The exit code remains 3. I keep all of this in the same window run, because a separate test would need its own X server and demo game just to reach the same state.

I compare the returned picture with `after`, not with `before`. The animation clock has moved on by then, so the same character may stand in another pose, and demanding a near match with `before` would make the test fragile. The difference from the second character is what should be large, so I reuse both existing thresholds: one percent of the window's pixels, and four times `byAnimation`. In a 640 by 480 window the first threshold is 3072 pixels. The size checks come before the comparison, because `changed` indexes both buffers with the same offset.

Suppose the second choice stores kind 1 but the frame keeps drawing the previous character. Today the test passes, since it quits on turn 18 without making that choice. With the new steps `kindBack` is 1, but `drawnBack` holds the other character's kind, so its check fails. If the right kind is reported but the picture stays the same, `byReturn` stays near the animation's own change and the pixel checks fail. When everything works, both kinds are 1 and `byReturn` should be about as large as `byChoice`.

@@ -47,6 +47,9 @@
   std::string chosenName;
   app::WindowPixels before, beforeAgain, after;
   int drawnBefore = -1, drawnAfter = -1;
+  // The list's item at the start, and what choosing it again gives.
+  int initial = -1, kindBack = -1, drawnBack = -1;
+  app::WindowPixels back;
   app::ViewerState viewer;
   app::ApplicationHooks hooks;
   hooks.skipGameFolder = true;
@@ -79,6 +82,7 @@
       case 10: {
         // What a click on the list's item hands the dialog.
         ui::ChoiceList& list = box->selection().list(ui::kListEventNpc);
+        initial = list.selected();
         int glob = -1;
         for (size_t i = 0; i < list.size(); ++i)
           if (list.item(i).text == "Glob") glob = static_cast<int>(i);
@@ -94,6 +98,15 @@
         viewer.pixelReceiver = [&](const app::WindowPixels& p) { after = p; };
         break;
       case 18:
+        // Back to the character the viewer started with.
+        if (initial >= 0) box->selection().select(ui::kListEventNpc, initial);
+        kindBack = ui::characterKind();
+        break;
+      case 24:
+        drawnBack = frame.currentCharacter() ? frame.currentCharacter()->kind() : 0;
+        viewer.pixelReceiver = [&](const app::WindowPixels& p) { back = p; };
+        break;
+      case 26:
         app::postQuitMessage(viewer, 3);
         break;
       default:
@@ -135,6 +148,19 @@
   size_t byChoice = changed(before, after);
   EXPECT_GT(byChoice, size_t(before.width) * before.height / 100);
   EXPECT_GT(byChoice, 4 * byAnimation) << byAnimation;
+
+  // Choosing the initial character again shows it in place of the second.
+  // Its animation has moved on, so the picture is compared with the second
+  // character's and not with its own first one.
+  EXPECT_GE(initial, 0);
+  EXPECT_EQ(kindBack, 1);
+  EXPECT_EQ(drawnBack, 1);
+  ASSERT_EQ(back.width, after.width);
+  ASSERT_EQ(back.height, after.height);
+  ASSERT_EQ(back.rgba.size(), after.rgba.size());
+  size_t byReturn = changed(after, back);
+  EXPECT_GT(byReturn, size_t(after.width) * after.height / 100);
+  EXPECT_GT(byReturn, 4 * byAnimation) << byAnimation;
 }
 
 }  // namespace
